The development fixture gives its loopback service a single chance: if the service is still starting when the app asks for the first account snapshot, the fixture session fails, and its one-time file may already have been deleted. Let the fixture file carry an optional `connectAttempts`, a whole number from 1 to 240, where any other value makes the fixture fail. While attempts remain, an unreachable service should be asked again after a short pause, with the account card showing the existing waiting line. Other failures still end it at once. If the account changes during a pause, the fixture should give up quietly. Files without the field behave as today.

The present code makes the client from the fixture's endpoint and bearer, then awaits `client->snapshot()` exactly once. Any exception from that call goes to the `catch` for `std::exception` that closes the block, so a refused connection and a rejected token are treated the same. For a rejected token that is right. For a service that has not opened its port yet it is unhelpful, because the same request could succeed a moment later.

The one-time file makes this worse. `readFixtureFile` removes the file before it returns the bytes when the file sits in a fixture folder, so by the time the snapshot fails there may be nothing left to read again. A harness that starts the service and the app side by side has to prove that the service is listening before it launches the app, or write a new fixture and start over. The endpoint and the bearer are already in memory at that point, so asking again needs no second read.

I want this to be the fixture's choice, not a new default. A fixed retry would delay the failure for each fixture whose service is really absent, and existing tests probably expect that failure after one request. An optional `connectAttempts` field next to `endpoint` and `bearer` keeps the decision with whoever writes the file, and a missing field means 1.

A count suits this better than a duration. With a count, a test can make a fake service fail a known number of times and know exactly how many requests follow, without controlling a clock. The cost is that the total time depends on how quickly each request fails. A refused loopback connection normally fails at once, so the pauses dominate: 240 attempts have 239 pauses of 250 milliseconds, which is just under a minute. A service that accepts the connection and then stays silent takes longer, because each request runs to its own time-out.

The value needs strict reading. A plain conversion to `int` through nlohmann would turn 2.5 into 2 and could wrap a huge number into a small one. I therefore accept only a JSON integer, read it as `std::int64_t`, and check it against 1 and `kMaxConnectAttempts` before narrowing it. An unsigned value too large for the signed type becomes negative and fails the same check. A refused value throws `ConsumerServiceError` with `invalidResponse`, and this happens before `makeClient` runs, so nothing is sent.

Only the `network` kind justifies another attempt, since the client's error type defines it as a failed transfer. A `server` reply, an undecodable body or an invalid session shows that something answered, and repeating the request would only hide a mistake in the fixture. The last permitted attempt has to rethrow its `network` error too, so that the existing `catch` receives the same exception as it does now. The check on `kFixtureAccount` stays after the snapshot and applies whichever attempt produced it.

C++ does not allow `co_await` inside a catch handler, so the pause cannot sit where the error is caught. A small coroutine, `takeSnapshot`, solves this: it returns an empty optional for a `network` failure when the attempt is not the last, and rethrows in the other cases. The loop in `loadDevelopmentSession` then only looks at whether `account` has a value. The coroutine takes the client as a `shared_ptr` by value, so its frame keeps the client alive while it is suspended.

For the pause I use `runOn` with `blockingExecutor()`, the pair that already reads the fixture file. It resumes the caller on its own executor and ends the wait with `Cancelled` when the caller is cancelled, so the pause handles cancellation just as the file read does. An Asio timer would avoid occupying a blocking thread, but it reports cancellation as its own error, which would need translating. Sleeping for 250 milliseconds at a time on an executor meant for blocking work is acceptable in an opt-in development path. When no separate blocking executor is configured, the pause runs on the vault's strand, and a vault operation queued behind it waits at most for that one pause.

The account card should not stay blank for up to a minute. `AccountNoticeKind::restoreWaiting` already means that the service cannot be reached and is being retried, so I set it once, after the first unreachable attempt. It has to go away again on success, hence `endWaiting`, which resets the notice only if it still holds that kind. A line that another flow has put there in the meantime survives. If the attempts run out, the failure path probably replaces the waiting line with the fixture's own not-connected notice, as it does for other failures.

A longer wait also gives the user more time to sign in by another route. The fixture session is installed by hand, without an account clear, so it must not land on top of an account that arrived during a pause. I copy `m_generation.current()` before the first request and compare it after each pause. If it has moved, the coroutine takes down its waiting line and returns without installing anything. An account change during a snapshot request that succeeds is treated as it is today; I leave that alone, because it exists with a single attempt as well.

Take a fixture with valid `endpoint` and `bearer` values and `connectAttempts` set to 3, and a service that refuses two connections and then answers. Under the present lines the field is ignored, the first refusal throws, and no session is installed. Under the new lines the first attempt returns empty, the waiting notice appears, and the loop starts with `left` at 2. The second attempt also returns empty, `left` becomes 1, and the third attempt fills `account`. Had the third been refused too, `left == 1` would have made it rethrow. Without the field, `attempts == 1` marks the first attempt as the last, so a refusal throws at once and no waiting notice or pause occurs.

Tests should pin down the number of requests: one without the field, three for the example above, and one when the service answers with a `server` error despite attempts remaining. They should also check that 0, 241, 2.5 and a string each fail before a client is made, that the waiting notice is gone after a late success, and that an account installed during a pause is still there afterwards. The pause is real time, so these cases should use small counts.

@@ -1,9 +1,14 @@
-// The development fixture: a one-time file naming a loopback service and a token.
+// The development fixture: a one-time file naming a loopback service and a token, and
+// optionally ("connectAttempts") how often a service that is still starting is asked.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kFixtureFileName = "native-client-fixture.json";
 constexpr std::string_view kFixtureFolderPrefix = "velmora-consumer-ui.";
+// The pause between two attempts to reach the service, and the most attempts a fixture
+// may ask for (just under a minute of pauses).
+constexpr auto kConnectInterval = std::chrono::milliseconds{250};
+constexpr int kMaxConnectAttempts = 240;
 
 std::filesystem::path canonicalFolder(const std::filesystem::path& folder)
 {
@@ -50,6 +59,33 @@
     return bytes;
 }
 
+// How often the fixture lets the service be asked for the first snapshot: once unless it
+// says otherwise. Throws invalidResponse for anything but a whole number in the range.
+int connectAttempts(const nlohmann::json& fixture)
+{
+    const auto field = fixture.find("connectAttempts");
+    if (field == fixture.end())
+        return 1;
+    const std::int64_t attempts = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+    if (attempts < 1 || attempts > kMaxConnectAttempts)
+        throw ConsumerServiceError{ConsumerServiceError::Kind::invalidResponse};
+    return static_cast<int>(attempts);
+}
+
+// One attempt at the first snapshot. Nothing when the service cannot be reached and this
+// is not the last attempt: it may still be starting. Every other failure is thrown.
+Awaitable<std::optional<ConsumerAccountSnapshot>> takeSnapshot(
+    std::shared_ptr<ConsumerServiceClient> client, bool last)
+{
+    try {
+        co_return co_await client->snapshot();
+    } catch (const ConsumerServiceError& error) {
+        if (last || error.kind() != ConsumerServiceError::Kind::network)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 Awaitable<void> Account::loadDevelopmentSession()
@@ -68,6 +104,11 @@
 
     std::shared_ptr<ConsumerServiceClient> client;
     std::optional<ConsumerAccountSnapshot> account;
+    // Takes the waiting line off the account card, unless another line has replaced it.
+    const auto endWaiting = [this] {
+        if (m_notice->kind == AccountNoticeKind::restoreWaiting)
+            m_notice = AccountNotice{};
+    };
     try {
         const auto file = std::filesystem::path{*path};
         const auto read = [file, temporary] { return readFixtureFile(file, temporary); };
@@ -77,11 +118,25 @@
         const auto json = nlohmann::json::parse(bytes);
         const auto endpointText = json.at("endpoint").get<std::string>();
         const auto bearer = json.at("bearer").get<std::string>();
+        const auto attempts = connectAttempts(json);
         const auto endpoint = ConsumerServiceClient::parseEndpoint(endpointText);
         if (endpoint.scheme() != "http" || endpoint.host() != "127.0.0.1")
             throw ConsumerServiceError{ConsumerServiceError::Kind::invalidEndpoint};
         client = m_services.makeClient(endpoint, bearer);
-        account = co_await client->snapshot();
+        const auto generation = m_generation.current();
+        account = co_await takeSnapshot(client, attempts == 1);
+        if (!account)
+            m_notice = AccountNotice{AccountNoticeKind::restoreWaiting};
+        for (auto left = attempts - 1; !account; --left) {
+            const auto pause = [] { std::this_thread::sleep_for(kConnectInterval); };
+            co_await runOn(blockingExecutor(), pause);
+            // The account changed during the pause: the fixture does not replace it.
+            if (!m_generation.isCurrent(generation)) {
+                endWaiting();
+                co_return;
+            }
+            account = co_await takeSnapshot(client, left == 1);
+        }
         if (account->account.id != kFixtureAccount)
             throw ConsumerServiceError{ConsumerServiceError::Kind::invalidSession};
     } catch (const std::exception& error) {
@@ -93,6 +148,7 @@
         co_return;
     }
 
+    endWaiting();
     // Installed by hand: no account clear before, no word syncer, a book in memory only.
     m_client = client;
     m_snapshot = std::move(account);
